A reconnecting client can be accepted as recovered when its session cannot really go on. If a session has already been recovered once, a later reconnect with an older context still counts as a recovery, although the notifications in between have been discarded and are not sent again. The same happens when a session is still attached but past its absolute end. The client then trusts a session with a silent gap, or one whose time is over. Such reconnects should be treated as failed recoveries and get a new session. Reconnects that miss nothing, on a session still within its time, must keep recovering.

The recovery decision rests on one comparison in `recoverable`: the sequence in the context must lie between `session.lostSequence` and `session.sequence`. That is sound only if `lostSequence` covers every notification that has left `session.sent`. The session header describes the field in the same way, as the point up to which notifications are out of reach. So the first thing I check is who takes entries out of that buffer.

Two places do. `notify` removes the front entry when the buffer is full, and it records the entry's number in `lostSequence`. `sendAgain` removes the entries that the returning client has already seen, but it calls `pop_front` and records nothing. After a first recovery the buffer is shorter, while `lostSequence` still claims that the older notifications can be had.

Take a session "ab" whose buffer holds notifications 5, 6 and 7, with `lostSequence` 0. A client comes back with "ab-7", and `sendAgain` drops all three entries. Later, when `session.sequence` is 10, a client comes back with "ab-5", perhaps because it stored its context too rarely. Today 5 is at most 10 and at least 0, so `recoverable` returns the session. The loop in `sendAgain` finds neither 6 nor 7, so the client never gets them and has no sign that they are missing. Once the drop is recorded, `lostSequence` is 7 after the first recovery, 5 is below it, and `recoverable` returns null.

The second gap is the absolute end. `purge` compares the time with `absoluteEnd`, but only for sessions without a link, and `recoverable` does not look at the time at all. If a connection has died unnoticed, its session still has a link when the client returns. Suppose its absolute end passed one second ago and the sequence fits: the session is handed back as recovered. `open` returns the absolute end among its limits, so the new connection probably closes almost at once. With the check in `recoverable`, the same reconnect is refused.

For the first gap I want both removals to go through one helper, `dropOldest`, which pops the front entry and updates `lostSequence`. Setting the field separately inside `sendAgain` would also work, but the fault exists precisely because two places remove entries and only one keeps the books. The helper keeps the existing rule for an entry that was never sent: sequence 0 turns into the int maximum, which rules recovery out. `sendAgain` stops at such an entry before dropping it, so that rule still takes effect only through `notify`.

An alternative is to leave the seen entries in the buffer and skip them when resending, so that "ab-5" could still be served. I decide against it. The client has confirmed those entries by naming a later sequence, and keeping them would occupy room in a buffer of limited size. Refusing is also what already happens to a client whose missed notification was pushed out by a full buffer, so an outdated context gets the same answer for the same reason.

For the second gap, the tempting alternative is to let `purge` remove attached sessions past their end as well. That is dangerous, because `publishLocked` is also called while a request is being handled, and the request code holds a reference to its session at that point. Removing the session there would leave the reference dangling. So `purge` keeps attached sessions, and only `recoverable` turns them down. Both use the same `isOver` test, so the boundary is identical: a session is over at the exact moment of `absoluteEnd`, not just after it. A session without an absolute limit probably carries a time that is never reached, and then the test never fires.

Legitimate reconnects need care. A client that repeats the same context must succeed twice. With "ab-7" the highest dropped number is 7, and since the comparison is `>=`, a second "ab-7" still passes. If the context names a number above the last dropped notification, for example a reply with number 8, `lostSequence` is still 7, so a later context between 7 and 8 stays valid. Entries that go out again get new, higher numbers, so later drops only move `lostSequence` upwards.

What a client notices is limited to those two cases. It gets a new session where it was given the old one before, and it probably has to subscribe again, since subscriptions belong to the session. I leave the condition on the extension and the handling of an unknown id as they are. The comments in `recoverable`, `sendAgain` and `notify` have to follow, because they explain when recovery fails and who sets `lostSequence`.

A test should recover once with a late context, then reconnect with one that precedes a dropped notification, and expect a failed recovery and a different session id. Beside it belongs the case that repeats the late context and must still succeed. A third test can use a short absolute timeout with a silent, still attached link, reconnect after the end, and expect a new session. The overflow behaviour in `notify` deserves a check as well, since it now runs through the shared helper: with a buffer size of 3 holding 5, 6 and 7, the next notification must still set `lostSequence` to 5.

@@ -29,6 +29,20 @@
 // Keeps the first half of the text, rounding down: a 9-byte frame becomes 4 bytes.
 std::string halved(const std::string& text) {
     return text.substr(0, text.size() / 2);
+}
+
+// Whether the session has reached its absolute end, with a link or without.
+bool isOver(const Session& session, SteadyTime now) {
+    return now >= session.absoluteEnd;
+}
+
+// Takes the oldest notification out of the buffer, which must not be empty, and records its number
+// in lostSequence, so that recoverable refuses clients that had not seen it. An entry never sent
+// (0) sets the int maximum, which rules recovery out.
+void dropOldest(Session& session) {
+    int sequence = session.sent.front().sequence;
+    session.lostSequence = sequence == 0 ? std::numeric_limits<int>::max() : sequence;
+    session.sent.pop_front();
 }
 
 } // namespace
@@ -70,19 +84,20 @@
 void ChannelHub::purge() {
     auto now = Clock::now();
     // Only detached sessions are removed: those past their recovery time since detachedAt, or past
-    // their absolute end. A session with a link stays whatever its times.
+    // their absolute end. A session with a link stays whatever its times; recoverable refuses it
+    // once it is over.
     m_sessions.remove_if([now](const Session& session) {
-        return !session.link && (now >= session.detachedAt + session.recoveryTime || now >= session.absoluteEnd);
+        return !session.link && (now >= session.detachedAt + session.recoveryTime || isOver(session, now));
     });
 }
 
 /// The session and the last sequence that the client has seen, if it can go on from there.
 Session* ChannelHub::recoverable(const std::string& context, const AccessTokens::Holder& holder, int& lastSequence) {
     // Fails on a context without a dash, a sequence part that is not a whole number, the
-    // refuseRecovery fault, an unknown id, another extension, or a sequence outside
-    // lostSequence..sequence. Example: with sequence 10 and lostSequence 4, "id-6" recovers, while
-    // "id-3" does not, since a notification the client never saw was dropped. lastSequence is
-    // written even when the search then fails.
+    // refuseRecovery fault, an unknown id, another extension, a session past its absolute end, or a
+    // sequence outside lostSequence..sequence. Example: with sequence 10 and lostSequence 4, "id-6"
+    // recovers, while "id-3" does not, since a later notification has already left the buffer.
+    // lastSequence is written even when the search then fails.
     auto dash = context.rfind('-');
     if (dash == std::string::npos || m_faults.refuseRecovery)
         return nullptr;
@@ -90,10 +105,15 @@
     if (!seen)
         return nullptr;
     lastSequence = *seen;
-    for (auto& session : m_sessions)
-        if (session.id == context.substr(0, dash) && session.holder.extensionId == holder.extensionId &&
-            lastSequence <= session.sequence && lastSequence >= session.lostSequence)
-            return &session;
+    auto now = Clock::now();
+    for (auto& session : m_sessions) {
+        if (session.id != context.substr(0, dash) || session.holder.extensionId != holder.extensionId)
+            continue;
+        // A session whose lost connection was not noticed yet is still here after its absolute
+        // end, since purge spares those with a link.
+        bool nothingLost = lastSequence <= session.sequence && lastSequence >= session.lostSequence;
+        return nothingLost && !isOver(session, now) ? &session : nullptr;
+    }
     return nullptr;
 }
 
@@ -141,9 +161,10 @@
 void ChannelHub::sendAgain(Session& session, int lastSequence) {
     // Drops buffered entries the client has already seen, stopping at the first one never sent
     // (sequence 0), then resends all the rest, each under a new sequence. Example: 5, 7, 0 with
-    // lastSequence 5 leave 7 and 0, which go out as the next two numbers.
+    // lastSequence 5 leave 7 and 0, which go out as the next two numbers. lostSequence is then 5,
+    // so a later context that names 4 is refused.
     while (!session.sent.empty() && session.sent.front().sequence != 0 && session.sent.front().sequence <= lastSequence)
-        session.sent.pop_front();
+        dropOldest(session);
     for (auto& sent : session.sent)
         sendNotification(session, sent);
 }
@@ -221,15 +242,10 @@
 }
 
 void ChannelHub::notify(Session& session, const Json& data) {
-    // When the buffer is full, the oldest entry goes and lostSequence records its number, so
-    // recoverable refuses clients that had not seen it. An entry never sent (0) sets the int
-    // maximum, which rules recovery out. Example: bufferSize 3 holding 5, 6, 7 drops 5 and sets
-    // lostSequence to 5. A bufferSize of 0 still keeps the newest entry.
-    if (session.sent.size() >= session.bufferSize && !session.sent.empty()) {
-        int sequence = session.sent.front().sequence;
-        session.lostSequence = sequence == 0 ? std::numeric_limits<int>::max() : sequence;
-        session.sent.pop_front();
-    }
+    // When the buffer is full, the oldest entry goes. Example: bufferSize 3 holding 5, 6, 7 drops 5
+    // and sets lostSequence to 5. A bufferSize of 0 still keeps the newest entry.
+    if (session.sent.size() >= session.bufferSize && !session.sent.empty())
+        dropOldest(session);
     // With no buffer and no link, this notification can never reach the client, so recovery is
     // ruled out.
     if (session.bufferSize == 0 && !session.link)
